The two random-data tests for mapped dictionaries claim that lookups stay in bounds, but they run just the form of `lookup_alternatives` that returns a list. The other lookup forms, including the one that reads the frequency order to shorten long ranges, go untested on unsorted or damaged files, and the slot number of a match is not checked. Please have both tests exercise every form of lookup and check each match against its slot record. Also pin down, on an intact file with and without a frequency order, which longer keys a limited lookup hands out.

Both random-data tests end in the same kind of loop. For each query they call `lookup_alternatives(positions, exact_only)` with `exact_only` false and then true, and they look at the `text` and `key` of each match. That is one entry point out of several that `Dictionary` declares. The others are the overload for borrowed positions, the form that appends to a caller's buffer, `lookup_exact`, two forms of `lookup_syllables`, and `lookup_flagged`.

The appending form matters most here. It takes `keep_longer` and `cut`, and according to its declaration it uses `order` to pick the longer keys with the most frequent words. The returning form has no such parameter, so the frequency order plays no part in what these loops ask for. A number in the order table that leads a capped lookup astray would go unnoticed, although the order is read from the same damaged bytes as the rest.

The two loops also check different things. The unsorted test compares addresses through its local `inside` lambda, so a copy of the right text would fail. The damaged test only calls `base::is_valid_utf8` on the two views. A view that pointed at other readable, well-formed bytes would pass there. Neither loop looks at `match.slot` or `match.frequency`, even though the declaration promises that `slot` is the entry's position in the `SlotRecord` table.

I put the checks on a match into one function, `check_matches`, which both tests reach. It first tests that both views lie inside their arenas, and only then reads them for UTF-8 validity, so a stray pointer is reported before its bytes are touched. After that it requires `slot` to be below the number of slot records, and compares the text and the frequency with that record. Each test keeps the checks it has and gains those of the other.

A second function, `check_every_lookup`, takes one query and runs it through every form. The query stays a list of positions with several alternatives each, because that is what both tests already build. `lookup_syllables` and `lookup_flagged` accept one syllable per position, so they receive the first alternative of each position. Every position in these tests has at least one alternative, so `front()` is safe. The other choice would be to copy six more calls into each loop, and the two loops would probably drift apart again.

For the appending form I pass the buffer that already holds the matches of the returning form, and I check the whole buffer afterwards. This covers the case of a caller that reuses one buffer, and it shows that growing the buffer leaves the earlier matches usable. The cap is 2, so by the documented rule a range of more than four longer keys is cut. A larger cap would make the path through the order table rarer in random data.

I considered requiring the different forms to agree with each other in the random tests, since the two position overloads are documented to give identical results. I leave that out. On an index that is not sorted, a binary search has no defined answer, and `lookup_exact` is described as a separate walk that may narrow its ranges differently. What the tests can fairly demand there is that each form ends and returns matches that lie inside the file.

Because the checks sit in helper functions, a fatal assertion in them only returns from the helper. Today an `ASSERT_TRUE` in the loop ends the test at the first bad match. To keep that behaviour, every call to a helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, both between the helpers and in the tests. This also makes the report name the calling line.

The guard against empty runs needs some care. The unsorted test counts the matches of the returning form and requires the count to be above 0. If I counted the matches of all forms together, that guard would become weaker, because `lookup_flagged` alone could satisfy it. So `LookupTally::matches` grows only by what the returning form gives, and the expectation means exactly what it means now.

The damaged test so far only requires `opened` to be above 0. I add that at least one match was found and that at least one capped lookup reported a cut. In the undamaged data the initial x alone stands before 144 longer keys, far above the limit of four, and a few changed bytes in a file of this size leave most of that range in place. A round whose order table is rejected cannot cut, but over 400 rounds some files that open must still have a usable one. In the unsorted test I do not require a cut, because the range that a search finds in a shuffled index is a matter of chance.

The random tests show that a capped lookup stays in bounds, but not that it picks the right keys. For that I add a test on an intact file with 100 keys from "xi aa" to "xi jj", one word each. The frequency of number i is `i * 37 % 100 + 1`. Since 37 and 100 share no factor, this gives every number from 1 to 100 once, in an order unrelated to the keys. The expected result of a cut is then simply the highest frequencies.

The query is the unfinished syllable x, so all 100 keys are longer keys under one prefix. With `keep_longer` 3 the lookup must hand out the words with frequencies 100, 99 and 98 and set `cut`. With 49, twice the cap is 98, so 100 keys are too many and exactly 49 remain. With 50, twice the cap is 100, which 100 does not exceed, so all keys come back and `cut` stays false. The value 0 means no cap. The present loops call only the form without a cap, which for this query returns the 100 matches and says nothing about any of these limits.

The same parts are written a second time with `order` cleared, as an older producer would leave them. The declaration says that such a container hands out every longer key, so all four caps must give 100 matches and no cut. Comparing both files in one loop makes clear that the order table, and not something else in the container, causes the difference. I sort the frequencies before comparing them, because the declaration does not promise the sequence in which the kept keys arrive.

The comment at the top of the file says that the last two tests run lookups and check the returned views. It has to say that every form of lookup is run and that whole matches are checked. The new test goes before the unsorted one, so "the last two tests" still names the right pair. None of this needs a change in the library. The expectations follow from what the declarations say, and the random sequences stay the same, because the helpers draw no numbers.

@@ -3,8 +3,8 @@
  * dictionary text in memory, take the result apart as DictionaryParts, change a part or raw bytes,
  * and write a file into a temporary directory to be mapped. The tables of cases compare error
  * texts, with "ok" standing for a file that maps. The last two tests use random data from fixed
- * seeds, run lookups on whatever maps, and check the returned views, so a failing run can be
- * repeated with the same build.
+ * seeds, run every form of lookup on whatever maps, and check the returned matches, so a failing
+ * run can be repeated with the same build.
  */
 #include "kestrune/dictionary/dictionary.h"
 
@@ -40,6 +40,77 @@
   static int counter = 0;
   const auto path = dir.write("d" + std::to_string(counter++) + ".zk", bytes);
   return test::expected_text(map_dictionary(path));
+}
+
+// The cap of the capped lookups below: a range of more than twice as many longer keys is cut.
+// Small, so that ranges in the random dictionaries are long enough for it.
+constexpr std::size_t kKeepLonger = 2;
+
+// Sums over the queries of a test, which tell whether the checks had anything to look at.
+struct LookupTally {
+  std::size_t matches = 0; // of the lookup_alternatives that returns its matches
+  std::size_t cuts = 0;    // capped lookups that left longer keys out
+};
+
+// Every match must consist of views into the arenas and agree with the slot record it names.
+void check_matches(const Dictionary& dictionary, const std::vector<DictionaryMatch>& matches) {
+  const std::string_view words = dictionary.text().as_str();
+  const std::string_view keys = dictionary.keys().as_str();
+  const auto slots = dictionary.slots().records();
+  // Compares addresses, not contents: a match has to be a view into the arena itself, and a copy
+  // of the same text would fail. An empty view at the arena's end counts as inside.
+  const auto inside = [](std::string_view part, std::string_view arena) {
+    return part.data() >= arena.data() && part.data() + part.size() <= arena.data() + arena.size();
+  };
+  for (const DictionaryMatch& match : matches) {
+    ASSERT_TRUE(inside(match.text, words));
+    ASSERT_TRUE(inside(match.key, keys));
+    // Catches a range that cuts a character in two.
+    ASSERT_TRUE(base::is_valid_utf8(match.text));
+    ASSERT_TRUE(base::is_valid_utf8(match.key));
+    ASSERT_LT(match.slot, slots.size());
+    ASSERT_EQ(match.text, dictionary.word_text(slots[match.slot]));
+    ASSERT_EQ(match.frequency, slots[match.slot].frequency);
+  }
+}
+
+// Runs one query through every form of lookup. Each position needs at least one alternative. The
+// forms are not compared with each other, as a search over an unsorted index has no right answer.
+void check_every_lookup(const Dictionary& dictionary,
+                        const std::vector<std::vector<SyllableAlternative>>& positions,
+                        LookupTally& tally) {
+  const std::vector<std::span<const SyllableAlternative>> borrowed(positions.begin(),
+                                                                   positions.end());
+  // The forms that take one syllable per position get the first alternative of each.
+  std::vector<SyllableAlternative> flagged;
+  std::vector<std::string> owned_syllables;
+  std::vector<std::string_view> syllables;
+  for (const auto& position : positions) {
+    flagged.push_back(position.front());
+    owned_syllables.emplace_back(position.front().text);
+    syllables.push_back(position.front().text);
+  }
+  for (const bool exact_only : {false, true}) {
+    std::vector<DictionaryMatch> matches = dictionary.lookup_alternatives(positions, exact_only);
+    tally.matches += matches.size();
+    ASSERT_NO_FATAL_FAILURE(check_matches(dictionary, matches));
+    ASSERT_NO_FATAL_FAILURE(
+        check_matches(dictionary, dictionary.lookup_alternatives(borrowed, exact_only)));
+    // Appends to the matches found above, which are checked once more with the new ones.
+    bool cut = false;
+    dictionary.lookup_alternatives(positions, exact_only, matches, kKeepLonger, &cut);
+    tally.cuts += cut ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(check_matches(dictionary, matches));
+  }
+  for (const bool last_partial : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(
+        check_matches(dictionary, dictionary.lookup_syllables(owned_syllables, last_partial)));
+    ASSERT_NO_FATAL_FAILURE(
+        check_matches(dictionary, dictionary.lookup_syllables(syllables, last_partial)));
+  }
+  bool longer = false;
+  ASSERT_NO_FATAL_FAILURE(check_matches(dictionary, dictionary.lookup_exact(borrowed, longer)));
+  ASSERT_NO_FATAL_FAILURE(check_matches(dictionary, dictionary.lookup_flagged(flagged)));
 }
 
 TEST(MapDictionary, MapsAContainerWithItsMetadataAndTotals) {
@@ -295,6 +366,62 @@
   }
 }
 
+// A capped lookup keeps the keys that the mapped order puts first. Without an order, as in older
+// files, it hands out every longer key.
+TEST(MapDictionary, ACappedLookupKeepsTheKeysTheMappedOrderPutsFirst) {
+  TempDir dir;
+  // 100 keys, "xi aa" to "xi jj", with one word each. 37 and 100 share no factor, so the
+  // frequencies are the numbers 1 to 100, each once and not in key order.
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    const std::string second = {static_cast<char>('a' + i / 10), static_cast<char>('a' + i % 10)};
+    text += "词" + std::to_string(i) + "\txi " + second + "\t" +
+            std::to_string(i * 37 % 100 + 1) + "\n";
+  }
+  DictionaryParts parts = DictionaryParts::of(must_parse(text));
+  const auto ordered = map_dictionary(parts.write(dir, "ordered.zk"));
+  ASSERT_TRUE(ordered) << to_string(ordered.error());
+  ASSERT_EQ(ordered->order().size(), 100u);
+  parts.order.clear();
+  const auto unordered = map_dictionary(parts.write(dir, "unordered.zk"));
+  ASSERT_TRUE(unordered) << to_string(unordered.error());
+  ASSERT_EQ(unordered->order().size(), 0u);
+
+  struct Case {
+    std::size_t keep_longer;
+    std::size_t kept;
+    bool cut;
+  };
+  // 0 is no cap. A range is cut when it has more than twice keep_longer keys: 100 is more than 98
+  // but not more than 100.
+  const std::vector<Case> cases = {{0, 100, false}, {3, 3, true}, {49, 49, true}, {50, 100, false}};
+  const std::vector<std::vector<SyllableAlternative>> positions = {{{"x", false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep_longer);
+    std::vector<std::uint32_t> expected; // 100, 99, 98 and so on
+    for (std::size_t i = 0; i < c.kept; ++i) {
+      expected.push_back(static_cast<std::uint32_t>(100 - i));
+    }
+    bool cut = false;
+    std::vector<DictionaryMatch> matches;
+    ordered->lookup_alternatives(positions, false, matches, c.keep_longer, &cut);
+    std::vector<std::uint32_t> frequencies;
+    for (const DictionaryMatch& match : matches) {
+      frequencies.push_back(match.frequency);
+    }
+    // Sorted here, because the sequence of the kept keys is not promised.
+    std::sort(frequencies.begin(), frequencies.end(), std::greater<>());
+    EXPECT_EQ(frequencies, expected);
+    EXPECT_EQ(cut, c.cut);
+
+    cut = false;
+    matches.clear();
+    unordered->lookup_alternatives(positions, false, matches, c.keep_longer, &cut);
+    EXPECT_EQ(matches.size(), 100u);
+    EXPECT_FALSE(cut);
+  }
+}
+
 // An index whose records are out of order breaks no bounds: every lookup ends and returns
 // texts that lie inside the arenas.
 TEST(MapDictionary, LookupsOverAnUnsortedIndexStayInBounds) {
@@ -326,14 +453,7 @@
   auto mapped = map_dictionary(parts.write(dir));
   ASSERT_TRUE(mapped) << to_string(mapped.error());
 
-  const std::string_view words = mapped->text().as_str();
-  const std::string_view keys = mapped->keys().as_str();
-  // Compares addresses, not contents: a match has to be a view into the arena itself, and a copy
-  // of the same text would fail. An empty view at the arena's end counts as inside.
-  const auto inside = [](std::string_view part, std::string_view arena) {
-    return part.data() >= arena.data() && part.data() + part.size() <= arena.data() + arena.size();
-  };
-  std::size_t total = 0;
+  LookupTally tally;
   for (int q = 0; q < 300; ++q) {
     std::vector<std::vector<SyllableAlternative>> positions(1 + random() % 3);
     for (auto& position : positions) {
@@ -348,16 +468,10 @@
             {complete ? std::string_view(s) : std::string_view(s).substr(0, 1), complete});
       }
     }
-    for (const bool exact_only : {false, true}) {
-      for (const DictionaryMatch& match : mapped->lookup_alternatives(positions, exact_only)) {
-        ASSERT_TRUE(inside(match.text, words));
-        ASSERT_TRUE(inside(match.key, keys));
-        ++total;
-      }
-    }
-  }
-  // Without a single match the checks inside the loops would pass without having tested anything.
-  EXPECT_GT(total, 0u);
+    ASSERT_NO_FATAL_FAILURE(check_every_lookup(*mapped, positions, tally));
+  }
+  // Without a single match the checks on the matches would pass without having tested anything.
+  EXPECT_GT(tally.matches, 0u);
 }
 
 // Damaged bytes anywhere in a container give an error or a dictionary whose lookups stay in
@@ -386,6 +500,7 @@
       {{{"n", false}}, {{"hao", true}}},
   };
   int opened = 0;
+  LookupTally tally;
   for (int round = 0; round < 400; ++round) {
     std::string bytes = valid;
     const int damage = 1 + static_cast<int>(random() % 6);
@@ -402,20 +517,18 @@
       continue;
     }
     ++opened;
+    // The damage may have changed the text, so there is no expected word to compare, only the slot
+    // record that each match names.
     for (const auto& positions : queries) {
-      for (const bool exact_only : {false, true}) {
-        for (const DictionaryMatch& match : mapped->lookup_alternatives(positions, exact_only)) {
-          // The damage may have changed the text, so there is no expected word to compare.
-          // Validating reads the bytes of the view and also catches a range that cuts a character
-          // in two.
-          ASSERT_TRUE(base::is_valid_utf8(match.text));
-          ASSERT_TRUE(base::is_valid_utf8(match.key));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(check_every_lookup(*mapped, positions, tally));
     }
   }
   // At least one damaged file must get past the mapping checks, or no lookup was exercised.
   EXPECT_GT(opened, 0);
+  EXPECT_GT(tally.matches, 0u);
+  // The initial x alone has 144 longer keys, so a file that opens with a usable order gets cut.
+  // Without a cut the order of a damaged file was never read by a lookup.
+  EXPECT_GT(tally.cuts, 0u);
 }
 
 } // namespace
